The script manager tests check how globals convert but not whether a global really holds a number. Text such as '12' reads as 12, and an undefined global reads as 0, so a wrong type can pass unnoticed. ScriptMgr_IsGlobalNumber promises that a numeric string does not count, and we want that promise pinned. Please cover the different Lua types, both setters, numbers in place of rules, a stage script that changes a global between frames, a reset, a globals metatable that raises errors, and the case without a manager. Existing checks must stay.

The loop in the reader test asks four questions about each global: its truth, its value as a float, its value as an integer and whether it is nil. None of these is a question about type. A global holding the text '12' and a global holding the number 12 are both true, both read as 12 and both are not nil. If a script or a setter swapped one for the other, these four answers would stay the same.

The manager does have a function for this distinction. Its header says that ScriptMgr_IsGlobalNumber is true when the global holds a number and that a numeric string does not count. That second half is the part worth pinning, because Lua's own lua_isnumber accepts convertible strings. An implementation that switched to that call would look reasonable and would quietly break the promise, while the conversion checks would still pass.

In the reader loop I want the new check to run for each name that the loop already visits. The obvious form is another column in the table, but then I would have to state by hand the type of globals that come from the sample scripts and from the state's constants. Their values alone do not settle their types. Asking the script is safer, because type() in Lua gives the answer independently of the C++ function under test.

For that I add a small helper, ScriptSaysNumber, which runs a one-line chunk that stores the result of comparing type() with 'number' and then reads that result as a boolean. It also expects the chunk to succeed, so a failed chunk cannot pass as a plain false. The comparison sits after the number and integer reads on purpose: if one of those readers converted the stored text in place, both answers would be wrong together, so I do not rely on the loop for that.

Comparing two answers has a weakness: it cannot tell which of them is right, and it does not guarantee that both outcomes occur. So a separate test has a table with fixed expected values. It stores a series of Lua expressions in one global, VALUE, and compares both the manager's answer and the script's answer with the expected boolean. This also checks the helper itself, which makes its use in the reader loop trustworthy.

The choice of rows follows the boundary between type and value. Zero, a negative fraction, math.huge and 0 / 0 are all of type number, although the last one is the floating-point value called "not a number". On the other side, '12' and tostring(12) are text. Arithmetic on '12' and tonumber('12') give real numbers, so these four rows show both directions of conversion. Booleans, a table, a function, a coroutine and nil complete the set.

One example shows the gap. With VALUE set to '12', a conversion check sees 12, exactly as it would with VALUE set to 12. The new table expects false for the first and true for the second. With VALUE set to 0 / 0, the expected answer is true, because the question is about the Lua type and not about whether the value is useful.

The setters deserve their own test, because the game uses them to choose the type that a script will see. ScriptMgr_SetGlobalNumber should store a number and ScriptMgr_SetGlobalString should store text, even when that text is "4". I use the same global for both calls and read it as an integer after each one. The integer is 4 both times, while the type answer goes from true to false. A Lua assert confirms the stored value too, since 4 and '4' are not equal in Lua.

The rule test contains a related ambiguity. ScriptMgr_CallRuleInt gives 100 for PAYOUT_BASE_VALUE_NORMAL because a number may stand in place of a rule, and it gives 0 for NoSuchRule. The return value alone does not say which kind of global was behind the name. I add the type check for these two names, for GetGestureFrame, and for Text, which is a function that returns '7'. Only the payout value should count as a number; Text must not, whatever it returns.

The reset test has the clearest weak spot. It expects CHARACTER_brisko to read as 0 after ScriptMgr_Reset, but a missing global reads as 0 as well. If the reset failed to restore the constant, ScriptMgr_GetGlobalInt would still give 0 and that line would pass. With the type check, a missing constant gives false where true is expected, and the test fails. STAGE_GLOBAL gets the opposite check, so that the number 1 stored before the reset is seen to be gone by this function too.

Stage scripts share the main state with the game's reads, so I also want the answer to follow a suspended script. The new stage script stores the round number, then the same number as text, then nil, and yields after each. Loading runs it to the first yield, so round 1 starts with the number 1 before any frame step. One step later the integer is still 1 but the type answer is false, and after another step the integer is 0.

After three rounds the ninth step resumes the script behind its last yield and the loop ends. I check that lua_status is 0 and that the stack height equals the height taken while the script was suspended. The second yield of each round also passes a value, so the height comparison covers a resume with something to drop. The table test compares the height on each row as well, since the header promises that each operation leaves the stack as it found it.

Two failure conditions remain. With a globals metatable whose __index raises an error, asking about MISSING should give false, as the boolean reader does, and asking about an existing number should still give true because __index is not involved. Without a manager the answer should be false, which the header states for its free functions in general. I add no expectation about a specific report from the type check under the metatable; the false answer is what a caller depends on.

All of this stays within tests and changes no expectation that exists today. I considered replacing some conversion checks with type checks, but the two answer different questions: the game may well rely on '12' being read as 12 while a caller of ScriptMgr_IsGlobalNumber relies on it not being a number. Keeping both side by side documents that difference. The new stage script gets its own temporary file name, so it does not depend on a file that another test writes.

@@ -18,6 +18,13 @@
 namespace {
 
 using K::UTILITY::Delegate1;
+
+// Asks the script itself whether the named global is a number, so that the expected answer does
+// not come from the function under test.
+bool ScriptSaysNumber(const std::string& name) {
+    EXPECT_TRUE(ScriptMgr_RunString("SAYS_NUMBER = type(" + name + ") == 'number'")) << name;
+    return ScriptMgr_GetGlobalBool("SAYS_NUMBER");
+}
 
 TEST_F(ScriptTest, ReadersConvertAsLuaDoes) {
     ASSERT_TRUE(ScriptMgr_RunString("ZERO = 0; TEXT = '12.5'; FRACTION = 2.9; NEGATIVE = -2.9; WORD = 'abc'"));
@@ -59,6 +66,8 @@
         EXPECT_FLOAT_EQ(ScriptMgr_GetGlobalNumber(c.name), c.number);
         EXPECT_EQ(ScriptMgr_GetGlobalInt(c.name), c.integer);
         EXPECT_EQ(ScriptMgr_IsGlobalNil(c.name), c.nil);
+        // The type is a question of its own: text that converts above is still not a number.
+        EXPECT_EQ(ScriptMgr_IsGlobalNumber(c.name), ScriptSaysNumber(c.name));
     }
     // The global reads as the largest finite float, not as a floating-point infinity.
     EXPECT_EQ(ScriptMgr_GetGlobalNumber("INFINITY"), FLT_MAX);
@@ -73,6 +82,60 @@
     // Only stage 0 has a name here; a caller has to expect null for others, such as 1.
     EXPECT_STREQ(GetStageName(0), "0");
     EXPECT_EQ(GetStageName(1), nullptr);
+}
+
+TEST_F(ScriptTest, OnlyAGlobalOfNumberTypeCountsAsANumber) {
+    struct Case {
+        const char* what;
+        const char* value;
+        bool number;
+    };
+    // The Lua type decides, not the value: 0 / 0 is of type number, and '12' is text although it
+    // reads as 12.
+    const Case cases[] = {
+        {"zero", "0", true},
+        {"negative fraction", "-2.5", true},
+        {"infinity", "math.huge", true},
+        {"undefined quotient", "0 / 0", true},
+        {"text through tonumber", "tonumber('12')", true},
+        {"text in arithmetic", "'12' + 0", true},
+        {"numeric text", "'12'", false},
+        {"number through tostring", "tostring(12)", false},
+        {"true", "true", false},
+        {"false", "false", false},
+        {"table", "{7}", false},
+        {"function", "function() return 7 end", false},
+        {"coroutine", "coroutine.create(function() end)", false},
+        {"nil", "nil", false},
+    };
+    const int top = Top();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ScriptMgr_RunString(std::string("VALUE = ") + c.value));
+        EXPECT_EQ(ScriptMgr_IsGlobalNumber("VALUE"), c.number);
+        // Checks the helper against the same fixed answers.
+        EXPECT_EQ(ScriptSaysNumber("VALUE"), c.number);
+        EXPECT_EQ(Top(), top);
+    }
+    // A false answer is not an error.
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text();
+}
+
+TEST_F(ScriptTest, TheSetterDecidesTheTypeOfAGlobal) {
+    const int top = Top();
+    ScriptMgr_SetGlobalNumber("STORED", 4);
+    EXPECT_TRUE(ScriptMgr_IsGlobalNumber("STORED"));
+    EXPECT_EQ(ScriptMgr_GetGlobalInt("STORED"), 4);
+    // In Lua 4 and '4' are not equal, so the script can tell them apart as well.
+    EXPECT_TRUE(ScriptMgr_RunString("assert(STORED == 4)"));
+    // The same digits as text: the integer read does not change, the type does.
+    ScriptMgr_SetGlobalString("STORED", "4");
+    EXPECT_FALSE(ScriptMgr_IsGlobalNumber("STORED"));
+    EXPECT_EQ(ScriptMgr_GetGlobalInt("STORED"), 4);
+    EXPECT_TRUE(ScriptMgr_RunString("assert(STORED == '4')"));
+    // Reading the text as an integer did not turn it into a number.
+    EXPECT_FALSE(ScriptMgr_IsGlobalNumber("STORED"));
+    EXPECT_EQ(Top(), top);
 }
 
 TEST_F(ScriptTest, RuleCallsReadResultsAndSurviveErrors) {
@@ -99,6 +162,11 @@
     EXPECT_LT(ratio, 4);
     EXPECT_EQ(ScriptMgr_CallRuleInt("NoSuchRule"), 0);
     EXPECT_EQ(ScriptMgr_CallRuleInt("PAYOUT_BASE_VALUE_NORMAL"), 100);  // a number in place of a rule
+    // The result of a call does not tell a rule from a number; the type check does.
+    EXPECT_TRUE(ScriptMgr_IsGlobalNumber("PAYOUT_BASE_VALUE_NORMAL"));
+    EXPECT_FALSE(ScriptMgr_IsGlobalNumber("GetGestureFrame"));
+    EXPECT_FALSE(ScriptMgr_IsGlobalNumber("NoSuchRule"));
+    EXPECT_FALSE(ScriptMgr_IsGlobalNumber("Text"));
     EXPECT_EQ(ScriptMgr_CallRuleInt("Nothing"), 0);
     EXPECT_EQ(ScriptMgr_CallRuleInt("Text"), 7);
     // Up to this point nothing was reported: a missing rule, a plain number and a rule without a
@@ -211,7 +279,10 @@
     ScriptMgr_SendSignal(3);
     ScriptMgr_Reset();
     EXPECT_EQ(ScriptMgr_GetGlobalInt("CHARACTER_brisko"), 0);
+    // A missing global reads as 0 too; the type shows that the constant is really back.
+    EXPECT_TRUE(ScriptMgr_IsGlobalNumber("CHARACTER_brisko"));
     EXPECT_TRUE(ScriptMgr_IsGlobalNil("STAGE_GLOBAL"));
+    EXPECT_FALSE(ScriptMgr_IsGlobalNumber("STAGE_GLOBAL"));
     // A signal that was pending before the reset is gone too.
     EXPECT_FALSE(ScriptMgr_CheckSignal(3));
     // Shows that the configuration was loaded again: the 0 read for CHARACTER_brisko would also
@@ -287,6 +358,36 @@
     }
 }
 
+TEST_F(ScriptTest, TheNumberCheckFollowsAStageScriptFromFrameToFrame) {
+    // Each round stores its number, then the same number as text, then nil, with a yield after
+    // each.
+    const std::string path = WriteTemp("stage_types.lua",
+                                       "for round = 1, 3 do\n"
+                                       "  SHARED = round; coroutine.yield()\n"
+                                       "  SHARED = tostring(round); coroutine.yield(SHARED)\n"
+                                       "  SHARED = nil; coroutine.yield()\n"
+                                       "end\n");
+    // The load runs up to the first yield, so round 1 begins with its number already stored.
+    ASSERT_TRUE(ScriptMgr_LoadCoroutine(path.c_str()));
+    const int top = Top();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ScriptMgr_IsGlobalNumber("SHARED"));
+        EXPECT_EQ(ScriptMgr_GetGlobalInt("SHARED"), round);
+        ScriptMgr_FrameStep();
+        // Now text: the value reads the same, but it is no longer a number.
+        EXPECT_FALSE(ScriptMgr_IsGlobalNumber("SHARED"));
+        EXPECT_EQ(ScriptMgr_GetGlobalInt("SHARED"), round);
+        ScriptMgr_FrameStep();
+        EXPECT_FALSE(ScriptMgr_IsGlobalNumber("SHARED"));
+        EXPECT_EQ(ScriptMgr_GetGlobalInt("SHARED"), 0);
+        // Goes on to the next round, or to the end of the script after the third.
+        ScriptMgr_FrameStep();
+    }
+    EXPECT_EQ(lua_status(ScriptMgr_GetState()), 0);
+    EXPECT_EQ(Top(), top);
+}
+
 // Uses the shared state the way a running game does, with rule calls, chunks and reads between two
 // resumes of a suspended stage script.
 TEST_F(ScriptTest, StageScriptOnTheMainStateInterleavesWithTheGame) {
@@ -368,6 +469,9 @@
     const int top = Top();
     EXPECT_EQ(ScriptMgr_GetGlobalNumber("MISSING"), 0.0f);
     EXPECT_FALSE(ScriptMgr_GetGlobalBool("MISSING"));
+    // The type check gives false for the failed read and still recognises a number that exists.
+    EXPECT_FALSE(ScriptMgr_IsGlobalNumber("MISSING"));
+    EXPECT_TRUE(ScriptMgr_IsGlobalNumber("PAYOUT_BASE_VALUE_NORMAL"));
     EXPECT_EQ(ScriptMgr_CallRuleInt("MISSING_RULE"), 0);
     // __newindex fires only for a key that is absent, so a new name is needed to raise the error.
     ScriptMgr_SetGlobalNumber("NEW_VALUE", 1);
@@ -385,6 +489,7 @@
     EXPECT_FALSE(ScriptMgr_GetGlobalBool("TRUE"));
     EXPECT_EQ(ScriptMgr_GetGlobalNumber("TRUE"), 0.0f);
     EXPECT_EQ(ScriptMgr_GetGlobalInt("TRUE"), 0);
+    EXPECT_FALSE(ScriptMgr_IsGlobalNumber("TRUE"));
     EXPECT_EQ(ScriptMgr_CallRuleInt("GetPointsPerRing"), 0);
     EXPECT_FALSE(ScriptMgr_RunString("x = 1"));
     EXPECT_FALSE(ScriptMgr_RunFile("../fs/script/config.lua"));
